The profile editor's rename and delete tests never start from a rules file that is refused when the pool is read. In that state no rules are in force, so a mistaken rewrite would wipe out everything the user wrote. Please cover a delete and a rename against such a file: the profile change stands, the failure names the rules file, and its bytes stay untouched.

The existing failure case here, ARulesFileThatCannotBeWrittenIsToldWithTheDeleteStanding, starts from a good rules file and blocks the write by putting a folder where the lock file goes. The opposite failure has no test: a file that could be written but was refused when it was read. RulesFollower is documented to leave unreadable rules alone and let the next reading of the pool report them. That promise deserves a check, because breaking it loses data. While the file is refused, p.Rules.Rules is empty, so a follower that wrote the rules it holds would replace the user's rows with a bare header.

To reach that state I let Open write a valid file, append one row, and call Refresh. The row is apart,"Lee, Ann",Nobody, and it is refused because nobody in the pool has the label Nobody. Building on a valid file matters more than writing plain garbage: the file still holds real rules worth keeping, and only one row is wrong, which is how a mistake made by hand would probably look. The explicit Refresh is needed because Unreadable is set by a reading, not by the change on disk. The helper asserts that Refresh fails, that Unreadable is set and that no rules are in force, so neither test can pass from the wrong starting point.

Take the rules T({1, 2}) and A({2, 3}) with record 2 deleted. With a readable file, the follower would take that person out of both rules and put a notice in the form. With the extra row in place, I expect an empty Notice, five records in the pool and exactly the same bytes in the rules file, with Unreadable still set. For the rename, record 2 gets the last name Kang: the pool keeps six records, record 2 reads Kang, and the rules file is again identical. Its older rows then still use the former label, which is right, since the program cannot safely rewrite part of a file it has refused.

Both operations should return a failure even though the profile change stands, because the editor returns the failure of the pool reload that follows the change. I check only that the message contains rulesPath. The row it names and any words in front of it depend on which bad name is met first and on how the editor passes the error on, and neither is the point here. I also leave the written flag unchecked, since its value on this path still has to be confirmed.

I prefer two tests to one that renames and then deletes, because a delete and a save are separate kinds of change for the follower, and a failure should show which of them touched the file. The shared setup goes into the fixture beside InFile. InFile itself is no use in these cases, as it expects the file to be readable, so comparing the raw bytes before and after is the right check.

@@ -54,6 +54,17 @@
     void GoTo(int record) {
         while (p.Editors.CurrentProfileNumber < record)
             ASSERT_TRUE(editor.Next(Yes()));
+    }
+
+    // Open, then a row more in the rules file that names someone the pool does not hold:
+    // the whole file is refused, and no rules are in force.
+    void OpenUnreadable(const RuleSet& rules) {
+        Open(rules);
+        test::WriteBytes(rulesPath,
+                         test::ReadBytes(rulesPath) + "apart,\"Lee, Ann\",Nobody\r\n");
+        ASSERT_FALSE(Refresh(p));
+        ASSERT_TRUE(p.Rules.Unreadable);
+        ASSERT_TRUE(p.Rules.Rules.empty());
     }
 
     // The rules file as it now reads against the pool file as it now is.
@@ -133,6 +144,37 @@
     EXPECT_EQ(InFile(), p.Rules.Rules);
 }
 
+// Rules that could not be read are the user's to mend: writing the none in force over
+// them would lose them all.
+TEST_F(RulesEdit, ADeleteLeavesARulesFileThatCannotBeReadAsItIs) {
+    OpenUnreadable({T({1, 2}), A({2, 3})});
+    const std::string before = test::ReadBytes(rulesPath);
+    GoTo(2);
+    const Status deleted = editor.Delete(Yes());
+    ASSERT_FALSE(deleted);
+    EXPECT_NE(deleted.error().Message().find(rulesPath), std::string::npos)
+        << deleted.error().Message();
+    EXPECT_EQ(editor.Form().Notice, "");
+    EXPECT_EQ(*RecordCount(p.Pool.PoolPath), 5);
+    EXPECT_EQ(test::ReadBytes(rulesPath), before);
+    EXPECT_TRUE(p.Rules.Unreadable);
+}
+
+TEST_F(RulesEdit, ARenameLeavesARulesFileThatCannotBeReadAsItIs) {
+    OpenUnreadable({T({1, 2}), A({2, 3})});
+    const std::string before = test::ReadBytes(rulesPath);
+    GoTo(2);
+    editor.EditLastName("Kang");
+    const Status saved = editor.Save(Yes());
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().Message().find(rulesPath), std::string::npos)
+        << saved.error().Message();
+    EXPECT_EQ(*RecordCount(p.Pool.PoolPath), 6);
+    EXPECT_EQ(ReadRecord(p.Pool.PoolPath, 2)->LastName.Text(), "Kang");
+    EXPECT_EQ(test::ReadBytes(rulesPath), before);
+    EXPECT_TRUE(p.Rules.Unreadable);
+}
+
 TEST_F(RulesEdit, ARulesFileThatCannotBeWrittenIsToldWithTheDeleteStanding) {
     Open({A({1, 2})});
     // Its lock cannot be taken: a folder stands where the lock file goes.
